The menu flow tests follow the tools list only from a build that has tools, and the only tool they open is the first one. They do not cover a player coming back to the menu from a tool, a build without any tools, or opening a tool further down the list. A regression in any of these would go unnoticed and strand the player in the wrong menu or scene. Please cover these cases. Also check that a song's way back leaves the list closed, that scenes without a build index are not listed, and that labels come out right for names mixing underscores and capitals.

The tools list test registers two scenes, "ChartEditor" at build index 14 and "lane_array_player" at index 5, and checks that `FindTools` returns them by build index. It then opens the list with T and moves down once. The test ends by opening a tool and finding build index 5 active, which is the first entry. So the list is well covered on the way in, but only for a build that has tools, and only as far as its first tool.

The first gap is the way back. `MenuMenager` has a static `backFromTool`, which a tool sets when it returns to the menu. The next visit should then show the main menu with the tools list open, instead of the menu a song returns to. The test for re-entering the scene covers the two song cases, story and freeplay, and its closing lines only check which of the menus are shown after the way back. Nothing there says anything about the tools list.

This needs a test of its own rather than a third case in the song loop. That loop ends by going back to the main menu and waiting 1.3 s, whereas a return from a tool should already be on the main menu when the scene starts. Folding both into one loop would need a condition on nearly every check, and the two outcomes would be harder to read.

The new test runs with `isStoryMode` both true and false, because that value decides which menu a song leads to. Take `backFromTool` true and `isStoryMode` true. The expected result is the main menu with state 1 and the list open, while the story menu stays hidden. With `isStoryMode` false the freeplay menu has to stay hidden in the same way. If the flag were ignored, one of those two menus would appear and the test would fail.

The flag is meant for one visit only, so the test loads the menu a second time without setting it again. That load has to lead to story or freeplay as after a song. Without this half, a controller that never cleared the flag would pass, and a player finishing a song later would land in the tools list. I set `isStoryMode` again just before the second load, since that is what a song would leave behind, and it keeps the check independent of whatever the first visit does with the value.

Between the two loads the test closes the list with Escape and then presses Down. The highlight of a freshly loaded main menu starts at 0, so it has to read 1 afterwards. That shows the list gave the keys back even though it was opened by the scene and not by T. The test also checks that `IsClicked` is false, because the Escape that closes the list must not start a transition as well.

The song test gets the matching negative check. Once the main menu is shown after the way back, the tools list must not be showing. It costs one line, and it keeps the two returns apart from both sides: a tool leads to the open list, and a song does not.

The second gap is the empty build. `ToolsList` has an `emptyText` for a build with no tools, yet no check in the lines I am working on opens the list in that situation. The fixture registers only the menu at index 0 and a stand-in play scene at index 1, so a test that registers nothing more already has the right build. `FindTools` has to return an empty vector there, T still has to open the panel, and the message has to be active and have some text.

I do not compare the wording of that message, because the wording is free to change and the behaviour that matters is that something is said. I also leave out Down and Return on the empty list. What they should do there is not stated in the header, and I would only be guessing at a rule. Escape is stated, so the test closes the list with it and checks that Down then moves the main menu from 0 to 1.

The third gap is opening anything but the first tool. The existing end of the test expects build index 5, so an `OpenSelected` that always opened the first entry would satisfy it. In the new test the same two scenes are registered, the second entry is selected, and build index 14 has to be the active scene. With such a fault the scene would be 5 and the check would fail.

That test goes two ways: once with Down and Return, and once with `Choose(1)` followed by `OpenSelected`, which are the public calls that a click on an entry probably ends in. I call them directly instead of sending pointer events, since these tests press keys and call the menu's click functions but place no pointer over a control. `MenuMenager::ResetAll` runs at the start of each pass, so that the second pass begins on the title like the first and `ToMainMenu` works the same way both times.

In the existing test I add a scene registered with index -1. The scene table treats a negative index as a scene reached only by name, and the list is meant for scenes with a build index of their own. The check for exactly two tools then also proves that the third scene is left out, with no new expectation needed. Right after the list opens, I also check that the selection is 0 and that `KeysTaken` is true. The check for 1 after Down then really measures a single step.

The label table has a name with only capitals, one with only underscores, one with a hyphen and one with a space. It has no name that mixes an underscore with an inner capital, and none of a single lowercase word. "lane_arrayPlayer" should give "Lane Array Player", since the underscore becomes a space and the capital P starts a word. "editor" should give "Editor". Both follow from the rules the present cases already rely on.

Finally, the comment at the top of the file speaks of re-entering the scene after a song and of the tools list, so it should mention the return from a tool and the list without tools as well. The program itself needs no change for any of this. I have not run the new cases. One expectation that rests on a header comment rather than on an existing check is what `backFromTool` does, so that is the first place to look if something fails.

@@ -1,5 +1,6 @@
 // The menu scene as a player goes through it: the title, the main menu and the transitions to
-// and from the sub-menus, re-entering the scene after a song, and the tools list.
+// and from the sub-menus, re-entering the scene after a song or from a tool, and the tools list,
+// with tools in the build and without any.
 #include "menu_test_support.h"
 #include "tests/mods/mod_fixture.h"
 
@@ -282,6 +283,43 @@
     EXPECT_TRUE(Shown(menu().mainMenu));
     EXPECT_FALSE(Shown(menu().storymodeMenu));
     EXPECT_FALSE(Shown(menu().freeplayMenu));
+    EXPECT_FALSE(Shown(mainMenu().toolsList)) << "only the way back from a tool opens the list";
+  }
+}
+
+TEST_F(MenuFlow, ComingBackFromAToolOpensTheToolsListForThatVisitOnly) {
+  engine::SceneManager::Register(5, "lane_array_player", [](engine::Scene&) {});
+  // Both modes are tried, since the mode decides which menu a song would lead to and neither of
+  // those menus may open here.
+  for (bool storyMode : {true, false}) {
+    SCOPED_TRACE(storyMode ? "story" : "freeplay");
+    MenuMenager::isStartMenuActive = true;
+    GlobalDataSfutt::isStoryMode = storyMode;
+    MenuMenager::backFromTool = true;
+    LoadMenu();
+    EXPECT_FALSE(Shown(menu().startMenu));
+    EXPECT_TRUE(Shown(menu().mainMenu));
+    EXPECT_FALSE(Shown(menu().storymodeMenu));
+    EXPECT_FALSE(Shown(menu().freeplayMenu));
+    EXPECT_EQ(menu().currentMenu, 1);
+    ASSERT_TRUE(Shown(mainMenu().toolsList));
+    EXPECT_EQ(mainMenu().toolsList->GetComponent<ToolsList>()->tools().size(), 1u);
+    EXPECT_TRUE(MenuMenager::KeysTaken());
+
+    // Closing the list leaves the player on the main menu, which hears the keys again.
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(Shown(mainMenu().toolsList));
+    EXPECT_TRUE(Shown(menu().mainMenu));
+    EXPECT_FALSE(menu().IsClicked);
+    Press(KeyCode::DownArrow);
+    EXPECT_EQ(mainMenu().selectedMenu, 1);
+
+    // The flag is not set again, so this load is the return from a song.
+    GlobalDataSfutt::isStoryMode = storyMode;
+    LoadMenu();
+    EXPECT_FALSE(Shown(menu().mainMenu));
+    EXPECT_EQ(Shown(menu().storymodeMenu), storyMode);
+    EXPECT_EQ(Shown(menu().freeplayMenu), !storyMode);
   }
 }
 
@@ -321,6 +359,8 @@
   // first. That is the order of the build indexes, not of registration or of the labels.
   engine::SceneManager::Register(14, "ChartEditor", [](engine::Scene&) {});
   engine::SceneManager::Register(5, "lane_array_player", [](engine::Scene&) {});
+  // A scene reached only by name has no build index of its own and is not a tool.
+  engine::SceneManager::Register(-1, "NamedOnly", [](engine::Scene&) {});
   const auto tools = ToolsList::FindTools();
   ASSERT_EQ(tools.size(), 2u);
   EXPECT_EQ(tools[0].label, "Lane Array Player");
@@ -332,6 +372,8 @@
   ASSERT_TRUE(Shown(mainMenu().toolsList));
   auto* list = mainMenu().toolsList->GetComponent<ToolsList>();
   ASSERT_EQ(list->tools().size(), 2u);
+  EXPECT_EQ(list->selected(), 0);
+  EXPECT_TRUE(MenuMenager::KeysTaken()) << "the open list has the keys";
   Press(KeyCode::DownArrow);
   // The list opens on its first tool, so one Down selects the second.
   EXPECT_EQ(list->selected(), 1);
@@ -352,6 +394,47 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), 5);
 }
 
+TEST_F(MenuFlow, TheSelectedToolIsTheOneThatOpens) {
+  engine::SceneManager::Register(5, "lane_array_player", [](engine::Scene&) {});
+  engine::SceneManager::Register(14, "ChartEditor", [](engine::Scene&) {});
+  for (bool keys : {true, false}) {
+    SCOPED_TRACE(keys ? "keys" : "calls");
+    MenuMenager::ResetAll();
+    ToMainMenu();
+    Press(KeyCode::T);
+    ASSERT_TRUE(Shown(mainMenu().toolsList));
+    auto* list = mainMenu().toolsList->GetComponent<ToolsList>();
+    // The second tool is taken, so a list that always opened its first one would fail here.
+    if (keys) Press(KeyCode::DownArrow);
+    else list->Choose(1);
+    ASSERT_EQ(list->selected(), 1);
+    if (keys) Press(KeyCode::Return);
+    else list->OpenSelected();
+    h.Step();
+    ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), 14);
+  }
+}
+
+TEST_F(MenuFlow, WithoutToolsTheListSaysSoAndEscapeClosesIt) {
+  // The fixture registers only the menu and the play scene, and neither of them is a tool.
+  ASSERT_TRUE(ToolsList::FindTools().empty());
+  ToMainMenu();
+  Press(KeyCode::T);
+  ASSERT_TRUE(Shown(mainMenu().toolsList));
+  auto* list = mainMenu().toolsList->GetComponent<ToolsList>();
+  EXPECT_TRUE(list->tools().empty());
+  ASSERT_TRUE(list->emptyText);
+  EXPECT_TRUE(list->emptyText->gameObject().activeInHierarchy());
+  const std::string text = list->emptyText->text;
+  EXPECT_FALSE(text.empty());
+  Press(KeyCode::Escape);
+  EXPECT_FALSE(Shown(mainMenu().toolsList));
+  EXPECT_TRUE(Shown(menu().mainMenu));
+  Press(KeyCode::DownArrow);
+  EXPECT_EQ(mainMenu().selectedMenu, 1) << "the main menu has its keys back";
+}
+
 TEST(ToolsListNames, LabelsFromSceneNames) {
   // Underscores and hyphens become spaces, a capital inside a name starts a new word, and each
   // word gets a capital: "lane_array_player" turns into "lane array player" and then "Lane Array
@@ -359,7 +442,9 @@
   const std::pair<const char*, const char*> cases[] = {{"ChartEditor", "Chart Editor"},
                                                        {"lane_array_player", "Lane Array Player"},
                                                        {"Stage-Editor", "Stage Editor"},
-                                                       {"dialogue editor", "Dialogue Editor"}};
+                                                       {"dialogue editor", "Dialogue Editor"},
+                                                       {"lane_arrayPlayer", "Lane Array Player"},
+                                                       {"editor", "Editor"}};
   for (const auto& [name, label] : cases) EXPECT_EQ(Gloamreel::ToolsList::LabelOf(name), label) << name;
 }
 
